JoinNameRunBefore and JoinNameRunAfter can return 0 and still leave the current word converted to a noun. This happens when a quoted title, or a single name after the noun, turns out too long to join: the conversion runs before the length is checked. The header promises that such a run stays as it is, and a caller that gets 0 should be able to rely on that. A refused join must leave every word unchanged. Joins that succeed today must keep giving the same text, the same words and the same wordIndex.

The header states the contract plainly: a joined text of 40 characters or more is never used, and such a run stays as it is. The return value says the same thing, because 1 means words were joined and 0 means they were not. A caller that receives 0 will probably go on to try something else with the same word. So it matters that 0 really means nothing has happened.

The present code breaks this in three places, always in the same way. In JoinQuotedRunBefore, Noun(context, i) runs as soon as an opening quote with a capitalised word after it is found. The text is built and passed to Fits only after that. If Fits refuses the text, the loop continues with the next j, and the current word stays converted. The quoted branch of JoinNameRunAfter has the same order, and so does the loop over unquoted words below it.

Take a quoted title before the current word, with i = 6. The opening quote is word 2, two capitalised names of 20 characters each are words 3 and 4, and the closing quote is word 5. The text is one quote, 20 characters, a blank, 20 characters and the closing quote, which makes 43 characters against a kNameTextLimit of 39. Today Noun converts word 6, the text is refused, and the function ends with false unless an earlier quote offers another candidate. The closing quote probably carries no capital mark, so the rest of JoinNameRunBefore probably returns 0 as well, but word 6 has already lost its other readings. In the new form the same input is refused while word 6 is still untouched.

The title after the noun behaves alike. With i = 2, a quote at 3, two 20-character names at 4 and 5 and the closing quote at 6, RunText builds 45 characters and takes out the two blanks inside the quotes, which leaves 43. Today word 2 becomes a noun, the text does not fit, and the missing capital mark on the closing quote then leads to return 0. The new code reaches the same 0 without having called Noun.

The smallest remedy would be to move the three Noun calls below their Fits checks. That would work, but the order would again depend on each branch being written carefully. It would also leave the closing steps repeated by hand: make the noun, place the name, delete the rest of the run. I prefer to separate finding from changing, so that the search functions contain no call that could alter a word.

For that I introduce a small NameRun that holds the first and last word of the run, the joined text and, optionally, the end position of the new word. FindQuotedRunBefore and FindQuotedRunAfter return an optional NameRun, and they return one only when its text fits. JoinRun is then the one function that applies a NameRun: it converts the noun, puts the name at from and deletes the to - from words behind it. An std::optional expresses "no run" more clearly than a flag beside a half-filled structure.

The Fits check belongs in the search and not in JoinRun. The search before the word currently goes on to an earlier opening quote when a text is too long, and I want to keep that behaviour exactly. If JoinRun did the refusing, the search would have to be resumed from outside. With the check inside the loop, the existing continuation stays, and JoinRun never has to report a failure.

The two directions differ in what wordIndex means afterwards. Before the word, the current word follows the joined one, so the index becomes from + 1. After the noun, the title itself becomes the current word, so the index is from. I leave this assignment to the two public functions, because a rule inside JoinRun that guessed the direction would hide a real difference. For a quoted title with i = 2 and the closing quote at 5, the run is 3 to 5, words 4 and 5 are deleted and wordIndex becomes 3, as today.

The plain run of equally marked words already checks the length before it converts anything, so its search can stay where it is. Only its closing steps move to JoinRun. The special return for a single name becomes unnecessary: when a equals i - 1, the count to delete is 0, and a + 1 equals i, so wordIndex receives the value it already has.

The unquoted loop in JoinNameRunAfter deserves a closer look. It seems to collect a run of names with conjunctions, but it returns at the first k whose text fits. Word i + 1 is already known not to be a conjunction or a comma, so k = i + 1 is always the first candidate. It is either not capitalised, which gives 0, or it is taken alone. With two capitalised one-word names behind the noun, only the first is attached today, and the second stays a word of its own.

The loop gets past that first candidate only when a single token text is over the limit, for example one that fills all 40 characters a node can hold. Adding further names puts more characters behind it, so no realistic longer run fits either; all the loop achieves there is an early Noun call. I therefore write the case as what it is, one name directly after the noun. Making it collect several names would be a different change, because it would alter the output of joins that work today.

Once that loop is gone, no caller asks RunText for a conjunction's translation. The conjunctionText parameter, the branch behind it and FirstVariantText then serve nothing, and an unused function in the anonymous namespace would draw a compiler warning. I drop them together. The single name still goes through RunText, because a token text may itself contain blanks, and the trimming of the second and second-to-last character should stay the same for it.

One ordering point needs checking. In three of the branches Noun currently runs before the text is built, and in the new form the text comes first. The text is taken only from words other than i, and the plain run already builds its text before converting. ConvertToNoun probably touches nothing but its own word, so the joined text should not change, but I will confirm that in its definition. The comments need care as well: the one that speaks of four quoted words contradicts the i - j >= 6 bound, which allows three words between the quotes.

A test should cover refusal in each of the three cases: an overlong quoted title before the word, the same after the noun, and a 40-character name after the noun. Each should expect 0, an unchanged word count, an unchanged wordIndex and an unchanged code and readings for the current word, which must start out ambiguous for the check to mean anything. Beside them, a fitting title on either side, a single marked name and two names after a noun should pin down the results that have to stay. A text of exactly 39 characters is the useful boundary, since it must still be joined.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace rexlat {
@@ -53,26 +54,14 @@
     return node != nullptr ? std::string(node->tokenText.data()) : std::string();
 }
 
-// The text of the first variant of word k's first reading.
-std::string FirstVariantText(TranslationContext &context, int k) {
-    const WordNode *node = Word(context, k);
-    const rupair::ReadingVariant *v =
-        node != nullptr ? rupair::GetReadingVariant(*node, 0, 0) : nullptr;
-    return v != nullptr ? std::string(v->text.data()) : std::string();
-}
-
 // The text of the run from..to: the token texts each followed by a blank,
 // the last blank dropped; a second and a second-to-last character that are
 // both blanks (the text longer than 4) are taken out, or each on its own
-// when apart is set. A conjunction gives its translation when asked to.
-std::string RunText(TranslationContext &context, int from, int to, bool conjunctionText,
-                    bool apart) {
+// when apart is set.
+std::string RunText(TranslationContext &context, int from, int to, bool apart) {
     std::string text;
     for (int k = from; k <= to; ++k) {
-        // Only a word of class 'c' gives its translation, and only when conjunctionText is set; a
-        // conjunction without a variant then adds just its blank.
-        text += conjunctionText && ClassLetter(context, k) == 'c' ? FirstVariantText(context, k)
-                                                                  : TokenText(context, k);
+        text += TokenText(context, k);
         text += ' ';
     }
     if (!text.empty())
@@ -122,6 +111,25 @@
 
 void Noun(TranslationContext &context, int k) {
     ConvertToNoun(context, static_cast<std::int16_t>(k));
+}
+
+// Words from..to and the one text they are to be joined into. The functions that look for a run
+// change no word and return only a run whose text fits.
+struct NameRun {
+    int from;
+    int to;
+    std::string text;
+    // The end position of the joined word; -1 keeps that of word from.
+    int endPosition = -1;
+};
+
+// Makes word noun a noun and puts the run's text in place of the run's words. The words behind the
+// run move up by to - from; setting wordIndex is left to the caller.
+void JoinRun(TranslationContext &context, int noun, const NameRun &run) {
+    Noun(context, noun);
+    PlaceNounName(context, run.text, run.from, run.endPosition);
+    // The name stands at from now, so only the words after it go.
+    DeleteWords(context, run.from + 1, run.to - run.from);
 }
 
 // Two capitalised names joined by a conjunction before the current word
@@ -166,32 +174,43 @@
     return true;
 }
 
-// A quoted title of up to four words before the closing quote that stands
-// right before the current word.
-bool JoinQuotedRunBefore(TranslationContext &context, int i, int s) {
+// Looks for a quoted title of up to three words before the closing quote
+// that stands right before word i; the opening quote is not before word s.
+std::optional<NameRun> FindQuotedRunBefore(TranslationContext &context, int i, int s) {
     if (!(i > 2 && IsQuoteWord(context, i - 1) != 0))
-        return false;
+        return std::nullopt;
     for (int j = i - 2; j >= s; --j) {
         // i - j is at most 5, which leaves at most three words between the quotes: for i = 8, an
         // opening quote at 3 and the closing one at 7 enclose words 4 to 6.
         if (IsQuoteWord(context, j) == 0 || !Capitalised(Mark(context, j + 1)) || i - j >= 6)
             continue;
-        Noun(context, i);
-        std::string text = TokenText(context, j) + RunText(context, j + 1, i - 2, false, false);
+        std::string text = TokenText(context, j) + RunText(context, j + 1, i - 2, false);
         // The title is closed with the same character that opens it, unless it already ends in it;
         // the closing word's own text is not used.
         if (!text.empty() && text.back() != text.front())
             text += text.front();
-        if (!Fits(text))
-            continue;
-        PlaceNounName(context, text, j);
-        // Removes everything after the new name up to and including the closing quote. With j = 2
-        // and i = 6, words 3 to 5 go and the current word becomes 3.
-        DeleteWords(context, j + 1, i - 1 - j);
-        context.wordIndex = static_cast<std::int16_t>(j + 1);
-        return true;
-    }
-    return false;
+        if (Fits(text))
+            return NameRun{j, i - 1, std::move(text)};
+    }
+    return std::nullopt;
+}
+
+// Looks for the closing quote of a title whose opening quote is word i + 1;
+// the closing quote is not after word e.
+std::optional<NameRun> FindQuotedRunAfter(TranslationContext &context, int i, int e) {
+    for (int k = i + 2; k <= e; ++k) {
+        if (IsQuoteWord(context, k) != 0) {
+            std::string text = RunText(context, i + 1, k, false);
+            // The joined word takes the end position of the closing quote, so that it covers the
+            // whole title in the text.
+            if (Fits(text))
+                return NameRun{i + 1, k, std::move(text), Word(context, k)->endPosition};
+        }
+        // A word without a capital mark before the closing quote rejects the title.
+        if (!Capitalised(Mark(context, k)))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,9 +264,9 @@
     }
 }
 
-// Tries the coordinated pair, then the quoted title, then a plain run of equally marked words. The
-// current word is made a noun, and wordIndex follows it to its new number as words before it
-// disappear.
+// Tries the coordinated pair, then the quoted title, then a plain run of equally marked words. A
+// join makes the current word a noun, and wordIndex follows it to its new number as words before
+// it disappear; without a join no word is changed.
 std::int16_t JoinNameRunBefore(TranslationContext &context) {
     const int i = context.wordIndex;
     const int n = Count(context);
@@ -270,8 +289,12 @@
             break;
         }
     }
-    if (JoinQuotedRunBefore(context, i, s))
+    if (const std::optional<NameRun> title = FindQuotedRunBefore(context, i, s)) {
+        JoinRun(context, i, *title);
+        // With the quotes at 2 and 5 and i = 6, the title is at 2 and the current word becomes 3.
+        context.wordIndex = static_cast<std::int16_t>(title->from + 1);
         return 1;
+    }
     const char m = Mark(context, i - 1);
     const WordNode &last = *Word(context, i - 1);
     // The name must stand after the sentence's first word, whose capital may come from its place
@@ -285,21 +308,18 @@
     // and words 2 to 4 all marked 'L', a goes from 4 to 2.
     while (a - 1 > s && Mark(context, a - 1) == m && ClassLetter(context, a - 1) != 't')
         --a;
-    const std::string text = RunText(context, a, i - 1, false, true);
-    if (!Fits(text))
-        return 0;
-    Noun(context, i);
-    PlaceNounName(context, text, a);
-    // A single name was replaced in place, so no word is deleted and wordIndex is already right.
-    if (a == i - 1)
-        return 1;
-    DeleteWords(context, a + 1, i - 1 - a);
+    const NameRun run{a, i - 1, RunText(context, a, i - 1, true)};
+    if (!Fits(run.text))
+        return 0;
+    JoinRun(context, i, run);
+    // A single name is replaced in place: no word is deleted, and a + 1 is i.
     context.wordIndex = static_cast<std::int16_t>(a + 1);
     return 1;
 }
 
 // A quoted title becomes a word of its own after the noun, and wordIndex moves onto it; an
-// unquoted name becomes a variant of the noun, and wordIndex stays.
+// unquoted name becomes a variant of the noun, and wordIndex stays. The noun is converted only
+// when one of the two is joined; otherwise no word is changed.
 std::int16_t JoinNameRunAfter(TranslationContext &context) {
     const int i = context.wordIndex;
     const int n = Count(context);
@@ -307,8 +327,8 @@
         return 0;
     if (ClassLetter(context, i + 1) == 'c' || ClassLetter(context, i + 1) == ',')
         return 0;
-    // e is the last word before the next sentence end, or the last of the list; neither search
-    // goes past it.
+    // e is the last word before the next sentence end, or the last of the list; neither a title
+    // nor a name is taken from behind it.
     int e = n;
     for (int k = i; k <= n; ++k) {
         if (SentenceEnd(ClassLetter(context, k))) {
@@ -318,43 +338,26 @@
     }
     // i < n - 2 means at least three words follow, enough for two quotes and a name.
     if (i < n - 2 && IsQuoteWord(context, i + 1) != 0) {
-        for (int k = i + 2; k <= e; ++k) {
-            if (IsQuoteWord(context, k) != 0) {
-                Noun(context, i);
-                const std::string text = RunText(context, i + 1, k, false, false);
-                if (Fits(text)) {
-                    // The joined word takes the end position of the closing quote, so that it
-                    // covers the whole title in the text.
-                    PlaceNounName(context, text, i + 1, Word(context, k)->endPosition);
-                    // With i = 2 and the closing quote k = 5, the name is at 3 and the two words 4
-                    // and 5 are deleted.
-                    DeleteWords(context, i + 2, k - i - 1);
-                    context.wordIndex = static_cast<std::int16_t>(i + 1);
-                    return 1;
-                }
-            }
-            // A word without a capital mark before the closing quote rejects the title.
-            if (!Capitalised(Mark(context, k)))
-                return 0;
-        }
-        return 0;
-    }
-    for (int k = i + 1; k <= e; ++k) {
-        if (ClassLetter(context, k) == 'c' || ClassLetter(context, k) == ',')
-            continue;
-        if (!Capitalised(Mark(context, k)))
+        const std::optional<NameRun> title = FindQuotedRunAfter(context, i, e);
+        if (!title)
             return 0;
-        Noun(context, i);
-        const std::string text = RunText(context, i + 1, k, true, false);
-        if (!Fits(text))
-            continue;
-        // The text is attached before its words are deleted; the noun at i is in front of them and
-        // keeps its number.
-        rupair::AddVariantToFirstReading(*Word(context, i), kFixed, 0, text.c_str(), 1, Markers());
-        DeleteWords(context, i + 1, k - i);
+        JoinRun(context, i, *title);
+        // With i = 2 and the closing quote at 5, the title is at 3 and words 4 and 5 are gone.
+        context.wordIndex = static_cast<std::int16_t>(title->from);
         return 1;
     }
-    return 0;
+    // Without quotes only the one name right after the noun is taken; names behind it stay words
+    // of their own.
+    if (i + 1 > e || !Capitalised(Mark(context, i + 1)))
+        return 0;
+    const std::string text = RunText(context, i + 1, i + 1, false);
+    if (!Fits(text))
+        return 0;
+    Noun(context, i);
+    // The noun at i is in front of the deleted name and keeps its number.
+    rupair::AddVariantToFirstReading(*Word(context, i), kFixed, 0, text.c_str(), 1, Markers());
+    DeleteWords(context, i + 1, 1);
+    return 1;
 }
 
 } // namespace rexlat
